When a fault report follows a damaged stack, the caller list can contain entries that were never callers: interrupted code repeated after a stray EXC_RETURN value, a vector table entry taken for a stacked PC, or frames lying below the exception frame or at misaligned addresses. The walk should stop in these cases and keep the callers already found, because a false caller misleads more than a short list.

The walk rebuilds each frame from r7 and words in target memory, and a fault report is exactly where those words may be damaged. Its main protection is that `afterPush` must climb past `lastFrame`. That protection vanishes at an exception, because `lastFrame` is set to 0 there on the grounds that the interrupted code may use another stack. The `EXC_RETURN` branch also trusts its input: it accepts such a value from any function, and it uses `start.psp` whatever it holds. The simulator fills that field from the CPU's PSP register, which is probably 0 in firmware that never uses the process stack.

The reset to 0 is unnecessary. Whichever stack was in use, the exception's eight words sit at `frame` to `frame + 28`, and the interrupted function's own saved registers lie above them. Setting `lastFrame` to `frame + 28` therefore suits both MSP and PSP, and the existing comparison does the rest. Take a handler that returns with 0xFFFFFFF9, `entrySp` 0x10007F00, and an interrupted function with `sub` 8, `r7Offset` 0 and a damaged r7 of 0x10007E00. Its `afterPush` is 0x10007E08. Today that passes, and a return address may be read from dead stack. With the new floor of 0x10007F1C the walk stops, and the interrupted PC is already in `out`. A valid frame directly above the exception words, at 0x10007F20, still passes.

An exception return can lead to thread mode only once in a chain, since thread code has no exception to return from. Bit 3 of the value tells the modes apart: it is clear in 0xFFFFFFF1 and set in 0xFFFFFFF9 and 0xFFFFFFFD. If a thread function's saved LR holds 0xFFFFFFFD, the present code reads the frame at `start.psp` again and adds the same interrupted PC a second time. Remembering that thread mode was reached ends the walk at that point, while nested handlers returning through 0xFFFFFFF1 are still followed. Comparing new entries with earlier ones would be a poorer test, because recursion legitimately repeats addresses.

With a PSP of 0, the present code reads the stacked LR and PC at addresses 20 and 24. Where the vector table is at address 0, these are the BusFault and UsageFault vectors. The second lies in a real function, so it passes `functionCovering` and is listed as interrupted code. A zero `frame` has to be refused before those reads. Separately, the stack pointer is always a multiple of 4, so an r7 such as 0x10007E02 cannot give a real frame, and I reject it before anything is read through it.

I deliberately leave the stacked xPSR unchecked: its Thumb bit can be clear when the fault itself came from a branch to an even address, and that chain is still useful. Tests should pin down a second 0xFFFFFFFD adding nothing, a PSP of 0 giving no interrupted entry, a misaligned r7, and both sides of the `frame + 28` boundary, along with an intact nested handler chain that is still followed.

@@ -69,13 +69,15 @@
   std::vector<CallerFrame> out;
   uint32_t pc = start.pc & ~1u, lr = start.lr, r7 = start.r7;
   bool lrLive = true;  // frame 0, or code an exception interrupted: LR still holds its return address
-  uint32_t lastFrame = 0;
+  uint32_t lastFrame = 0;  // the next frame must lie above this address; 0 before the first frame
+  bool inThread = false;   // an EXC_RETURN led to thread mode: no further one can be genuine
   while (out.size() < limit) {
     const ElfSymbol* f = functionCovering(symbols, pc);
     if (!f) break;
     auto p = readPrologue(f->address & ~1u, read);
     if (!p || pc < p->r7SetAfter) break;  // r7 is not this function's frame pointer (yet)
     uint32_t afterPush = r7 - p->r7Offset + p->sub;
+    if (afterPush & 3) break;  // SP is always a multiple of 4: this r7 is no frame pointer
     if (afterPush <= lastFrame && lastFrame) break;  // the chain must climb the stack
     lastFrame = afterPush;
     unsigned low = unsigned(std::popcount(p->pushed & 0xFF));
@@ -97,14 +99,23 @@
     // (the 0xFFFFFFFF LR out of reset) ends the chain below, as no function lies there.
     if (ret == 0xFFFFFFF1 || ret == 0xFFFFFFF9 || ret == 0xFFFFFFFD) {
       // EXC_RETURN: this was a handler; the interrupted code's frame is on the stack it used.
+      // Thread mode has no exception to return from: found there, the value is a stale or
+      // overwritten word, and following it would list the same interrupted code again.
+      if (inThread) break;
+      inThread = (ret & 8) != 0;
       uint32_t frame = ret & 4 ? start.psp : entrySp;
+      // A PSP of 0 was never set. With the vector table at 0, two of its entries would pass
+      // for the stacked LR and PC.
+      if (!frame) break;
       auto stackedPc = read(frame + 24), stackedLr = read(frame + 20);
       if (!stackedPc || !stackedLr || !functionCovering(symbols, *stackedPc)) break;
       out.push_back({*stackedPc & ~1u, true});
       pc = *stackedPc & ~1u;
       lr = *stackedLr;
       lrLive = true;
-      lastFrame = 0;  // another stack, perhaps
+      // Perhaps another stack, but on either one the interrupted code's frame lies above the
+      // eight words the exception stacked.
+      lastFrame = frame + 28;
       continue;
     }
     // A return address to Thumb code has bit 0 set, and lies inside a function.
